The source editor tests check generated names only with `TkdOption`'s `UseLowerName` switched off. With the option on, the program should put every name it writes in quotes, and no test here covers that for the function and type templates, the renaming inside them or the DROP statements. Please cover those with the option on, and also check that a routine's source text, which comes from the server, is unaffected by it. The tests that set this global option should also put back the value they found, so that one test's choice does not leak into the next.

Three tests here start by assigning `false` to `TkdOption::Global().UseLowerName`: the one for the templates, the one for renaming in a template and the one for the DROP statements. The comment in the first of them explains why: the option is global and outlives a test. That protects these tests from a value left by another test, but it has two consequences. The option's other value is never exercised, and the value that was there before is lost.

The first consequence matters more. The program's contract for the option is that, once it is on, every name goes into double quotes, even a lower-case one that could stand bare. Templates, renames and DROP statements are all texts that the user runs or edits, so a name that slips through bare would be a real defect in that mode. The present expectations cannot reveal it, because they all describe the mode where quotes appear only when needed.

Concrete inputs make the difference plain. With the option off, `FunctionTemplate("sales", "Calc")` begins with `CREATE FUNCTION sales."Calc"()`, where the capital letter alone earns the quotes. With it on, `FunctionTemplate("sales", "calc")` should begin with `CREATE FUNCTION "sales"."calc"()`. I choose a lower-case name for the second case on purpose: `Calc` is quoted in either mode, so it would say nothing about the option, whereas `calc` is quoted only because the option asks for it.

Before adding tests that switch the option on, I have to deal with the leak. A plain assignment of `true` would stay in force after the test and reach whatever runs next in the same process. Resetting it by hand at the end of the body is not enough, because a failed `ASSERT_EQ` returns from the test early and would skip the reset. A small scope object, `ScopedLowerName`, saves the value it finds, sets the requested one and restores the saved one in its destructor, so it covers the early return as well.

The same object then serves the three existing tests in place of their bare assignments. They still run with the option off, and their expectations stay as they are. The comment about the option outliving a test moves to the helper, since that is now where the problem is solved. What remains in the template test is the sentence about what the quoting does to `Calc` and `sales`.

I consider a fixture with `SetUp` and `TearDown` instead. It would restore the value equally well, but it ties one value to a whole class of tests, while here the value differs from test to test, and the routine test wants it switched on only for its last few checks. A parameterised test would run each body twice, yet nearly every expected string differs between the two modes, so each body would turn into a pair of columns. Separate tests with literal expectations are easier to read when one of them fails.

For the templates with the option on, I keep the two size checks, 22 lines for a function and 40 for a type, because the later checks only make sense on the full template. The first line of each then carries the quoted schema and name. I also repeat the check that the function template is a single statement. Quoting both names brings more double quotes into the text that `SplitSourceStatements` scans, and a quoted name that was not recognised as closed would change where the text is cut.

Renaming needs care, because `RenameInTemplate` replaces the old value as it is spelled in the text. When the template holds `"sales"."calc"`, looking for the bare `sales` in front of a dot finds nothing, since a double quote stands between the word and the dot. The new test therefore first asks for the bare spellings, expects `false` both times and checks that the lines equal a copy taken beforehand. This pins the caller's duty to pass the quoted form of the old value.

After that the quoted spellings must work. Replacing `"sales"` by `"stock"` should give `CREATE FUNCTION "stock"."calc"()`, and replacing `"calc"` by `"total"` should then give `CREATE FUNCTION "stock"."total"()`. I check the first line after each step, so a failure shows which of the two parts went wrong. A type template gets one rename too, from `"kind"` to `"grade"`, because its first line ends directly after the name, with no parenthesis behind it.

I leave an empty name out of the new rename test. With the option off, the existing test replaces an empty name in front of the parentheses. What an empty name looks like with the option on is a separate question, and I would have to check it before writing an expectation for it. Guessing at it here would add a check with no firm ground.

For the DROP statements I reuse the inputs of the existing test where I can, so the two tests read side by side. `RoutineDropStatement(u'f', "s", "f", "int4,text", false)` gives `DROP FUNCTION s.f(int4,text)` with the option off and should give `DROP FUNCTION "s"."f"(int4,text)` with it on. The argument list must stay as given, because it is type text and not a name. `Sales` and `a"b` need quotes in either mode, so they guard against quoting twice. I also include a type dropped without `CASCADE`, which the existing checks leave out.

The routine text is the opposite case. `RoutineSourceLines` works on a definition that the server already wrote, with the schema and name spelled as the server quotes them, so an option for generated names should have no influence on it. I switch the option on at the end of that test and compare again with the results computed earlier: the unchanged text, the text without a schema and the text with the `x.` prefix. The quoted `"Move"` procedure is repeated too, as its qualification is the one that already contains quotes.

None of this touches the editor's own code; these are checks of behaviour that should already hold. The main risk is an expectation that states more than the contract promises. That is why I compare only the first line of a template and not every line of it, and why each newly expected text is either a fully quoted form of a known statement or plain equality with an earlier result.

@@ -14,6 +14,24 @@
     const char *what;
     QStringList lines;
     QStringList statements;
+};
+
+// Sets TkdOption's UseLowerName for one scope and puts the value it found back at the end, also
+// when an ASSERT leaves the test early. The option is global and would outlive the test. With it
+// on, every name written into a statement is quoted; with it off, only a name that needs quotes.
+class ScopedLowerName
+{
+public:
+    explicit ScopedLowerName(bool on) : FSaved(TkdOption::Global().UseLowerName)
+    {
+        TkdOption::Global().UseLowerName = on;
+    }
+    ~ScopedLowerName() { TkdOption::Global().UseLowerName = FSaved; }
+    ScopedLowerName(const ScopedLowerName &) = delete;
+    ScopedLowerName &operator=(const ScopedLowerName &) = delete;
+
+private:
+    const bool FSaved;
 };
 
 // A cut happens at a line that holds nothing but a semicolon and blanks, and only while no dollar
@@ -49,10 +67,9 @@
 
 TEST(SourceTemplates, FunctionAndTypeTemplatesAsTheUserSeesThem)
 {
-    // The option is global and outlives a test, so the tests that depend on quoting set it
-    // themselves. With it off, the mixed-case Calc keeps its case and gets quotes, while sales
-    // stays bare.
-    TkdOption::Global().UseLowerName = false;
+    // With the option off, the mixed-case Calc keeps its case and gets quotes, while sales stays
+    // bare.
+    const ScopedLowerName option(false);
     const QStringList f = FunctionTemplate("sales", "Calc");
     ASSERT_EQ(f.size(), 22);
     EXPECT_EQ(f.first(), "CREATE FUNCTION sales.\"Calc\"() /* (引数, 引数...) */");
@@ -67,9 +84,22 @@
     EXPECT_EQ(SplitSourceStatements(f).size(), 1);
 }
 
+TEST(SourceTemplates, TemplatesQuoteEveryNameWhenTheOptionIsOn)
+{
+    const ScopedLowerName option(true);
+    // Lower-case names, which stay bare with the option off.
+    const QStringList f = FunctionTemplate("sales", "calc");
+    ASSERT_EQ(f.size(), 22);
+    EXPECT_EQ(f.first(), "CREATE FUNCTION \"sales\".\"calc\"() /* (引数, 引数...) */");
+    EXPECT_EQ(SplitSourceStatements(f).size(), 1) << "the quoted names are closed again";
+    const QStringList t = TypeTemplate("sales", "t");
+    ASSERT_EQ(t.size(), 40);
+    EXPECT_EQ(t.first(), "CREATE TYPE \"sales\".\"t\"");
+}
+
 TEST(SourceTemplates, SchemaFirstThenNameFillsTheFirstLine)
 {
-    TkdOption::Global().UseLowerName = false;
+    const ScopedLowerName option(false);
     // The user leaves the schema box with an empty name, then types the name.
     QStringList lines = FunctionTemplate("public", "");
     // The old value is what gets replaced, so the calls have to follow the order of the user's
@@ -84,6 +114,25 @@
     EXPECT_EQ(type.last(), "CREATE TYPE name") << "only the first matching line changes";
 }
 
+TEST(SourceTemplates, RenameFindsTheQuotedNamesWhenTheOptionIsOn)
+{
+    const ScopedLowerName option(true);
+    QStringList lines = FunctionTemplate("sales", "calc");
+    const QStringList before = lines;
+    // The old value is looked for as the text spells it, so the bare names are not found.
+    EXPECT_FALSE(RenameInTemplate(lines, TTemplatePart::Schema, "sales", "stock"));
+    EXPECT_FALSE(RenameInTemplate(lines, TTemplatePart::Name, "calc", "total"));
+    EXPECT_EQ(lines, before);
+    EXPECT_TRUE(RenameInTemplate(lines, TTemplatePart::Schema, "\"sales\"", "\"stock\""));
+    EXPECT_EQ(lines.first(), "CREATE FUNCTION \"stock\".\"calc\"() /* (引数, 引数...) */");
+    EXPECT_TRUE(RenameInTemplate(lines, TTemplatePart::Name, "\"calc\"", "\"total\""));
+    EXPECT_EQ(lines.first(), "CREATE FUNCTION \"stock\".\"total\"() /* (引数, 引数...) */");
+    // In a type's first line the name is the end of the line.
+    QStringList type = TypeTemplate("sales", "kind");
+    EXPECT_TRUE(RenameInTemplate(type, TTemplatePart::Name, "\"kind\"", "\"grade\""));
+    EXPECT_EQ(type.first(), "CREATE TYPE \"sales\".\"grade\"");
+}
+
 TEST(SourceTypeText, CompositeAttributeLinesLineUpAndNeverJoinNameAndType)
 {
     // After an indent of four the name is padded to 30 columns: one letter and 29 blanks. A name
@@ -98,7 +147,7 @@
 
 TEST(SourceDrop, DropStatementsNameTheObjectAndItsArguments)
 {
-    TkdOption::Global().UseLowerName = false;
+    const ScopedLowerName option(false);
     // The first argument is the routine's kind letter as pg_proc.prokind has it: a window function
     // is dropped as a FUNCTION, while p and a have words of their own. The argument list goes in
     // as given, and an empty one still gets its parentheses.
@@ -108,6 +157,19 @@
     // The server refuses DROP FUNCTION of an aggregate.
     EXPECT_EQ(RoutineDropStatement(u'a', "s", "total", "int4", false), "DROP AGGREGATE s.total(int4)");
     EXPECT_EQ(TypeDropStatement("s", "a\"b", true), "DROP TYPE s.\"a\"\"b\" CASCADE");
+}
+
+TEST(SourceDrop, DropStatementsQuoteEveryNameWhenTheOptionIsOn)
+{
+    const ScopedLowerName option(true);
+    // The argument list is type text and no name: it goes in as given here too. Sales and a"b need
+    // quotes with either value of the option and are quoted once.
+    EXPECT_EQ(RoutineDropStatement(u'f', "s", "f", "int4,text", false), "DROP FUNCTION \"s\".\"f\"(int4,text)");
+    EXPECT_EQ(RoutineDropStatement(u'w', "s", "f", "", true), "DROP FUNCTION \"s\".\"f\"() CASCADE");
+    EXPECT_EQ(RoutineDropStatement(u'p', "Sales", "p", "int8", false), "DROP PROCEDURE \"Sales\".\"p\"(int8)");
+    EXPECT_EQ(RoutineDropStatement(u'a', "s", "total", "int4", false), "DROP AGGREGATE \"s\".\"total\"(int4)");
+    EXPECT_EQ(TypeDropStatement("s", "a\"b", true), "DROP TYPE \"s\".\"a\"\"b\" CASCADE");
+    EXPECT_EQ(TypeDropStatement("s", "t", false), "DROP TYPE \"s\".\"t\"");
 }
 
 TEST(SourceRoutineText, ScriptRewritesOnlyTheQualificationOfTheCreateLine)
@@ -137,6 +199,12 @@
     p.QuotedName = "\"Move\"";
     p.Definition = {"CREATE OR REPLACE PROCEDURE \"Sales\".\"Move\"()", " LANGUAGE sql", "AS $procedure$ SELECT 1 $procedure$"};
     EXPECT_EQ(RoutineSourceLines(p, true, QString()).first(), "CREATE OR REPLACE PROCEDURE \"Move\"()");
+    // The server wrote the definition, so the option for generated names changes nothing in it.
+    const ScopedLowerName option(true);
+    EXPECT_EQ(RoutineSourceLines(d, false, QString()), window);
+    EXPECT_EQ(RoutineSourceLines(d, true, QString()), bare);
+    EXPECT_EQ(RoutineSourceLines(d, true, "x."), other);
+    EXPECT_EQ(RoutineSourceLines(p, true, QString()).first(), "CREATE OR REPLACE PROCEDURE \"Move\"()");
 }
 
 } // namespace
